When the DLL's export table and the export list disagree, the failure of ExportsExactlyTheListedNames shows two long sets that are cut short, so the differing name may not appear. The failure should state which names are listed but not exported, and which are exported but not listed.

ExportsExactlyTheListedNames compares the set from ExportedNames(module_) with the expected set in a bare EXPECT_EQ. The check itself is right, but its failure message is weak. For two sets, gtest prints both values without computing a difference, and it stops after 32 elements of a container. The public headers declare well over 32 exports, so both printed sets end in an ellipsis. If the first 32 names agree, the two printouts look the same.

I keep the EXPECT_EQ, because set equality is exactly what the test promises, and attach the two differences as its message. Splitting the check into one expectation per name would also name the culprits, but a stale list would then produce a long run of separate failures. The exported set needs a local variable, since the message uses it as well. A small helper takes two sets and returns the names of the second that the first lacks, one per line. Calling it with the arguments swapped gives the other direction. When nothing is missing it returns " none", so an empty direction reads as a statement and not as a cut-off message.

Suppose epStopMotor is in the list but absent from the DLL, and everything else matches. Today the output is two truncated sets, and epStopMotor probably sorts too late to appear in either. With the new message the failure also says "listed but not exported:" followed by epStopMotor on its own line, then "exported but not listed: none". A misspelled or wrongly decorated export appears once in each direction, which makes that mistake easy to recognise.

The outcome of the test does not change: it passes and fails for the same sets as before, and the message is only built on failure. The existing assertion for an empty list still runs first, so a missing list file does not report every export as unlisted. The helper only formats text for this one message, so I see no need for a separate test of it.

@@ -74,6 +74,17 @@
   return names;
 }
 
+// The entries of `names` that `other` lacks, one per line, for failure
+// messages: gtest cuts a printed set off after 32 elements.
+std::string NamesMissingFrom(const std::set<std::string>& other,
+                             const std::set<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 class KvDiseDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +100,10 @@
 TEST_F(KvDiseDll, ExportsExactlyTheListedNames) {
   const std::set<std::string> expected = ExpectedExports();
   ASSERT_FALSE(expected.empty()) << "no export list at " << KVDISE_EXPORT_NAMES_FILE;
-  EXPECT_EQ(ExportedNames(module_), expected);
+  const std::set<std::string> exported = ExportedNames(module_);
+  EXPECT_EQ(exported, expected)
+      << "listed but not exported:" << NamesMissingFrom(exported, expected)
+      << "\nexported but not listed:" << NamesMissingFrom(expected, exported);
 }
 
 // The pump holds the system timer at 1 ms: the DLL asks for the period and
